The display size test barely checks stepping between sizes. It steps only once, downwards, in the laptop-sized room. If 自動 comes to 100 % or less there, a step that does nothing passes too. The test should pin stepping up and down through the fixed sizes, stopping at both ends, and refusing a larger size that does not fit, including what the menu shows and what is remembered.

The weakness is in the expected value of the only step this test takes. After the room shrinks to 1366 x 740 and the screen is at 自動's size, the test calls stepDisplaySize(-1) and expects 100 if laptop is above 100, otherwise laptop itself with 0 remembered. The second branch describes no movement at all. If laptop is 85, for example, the check wants 85 and 0, and a stepDisplaySize with an empty body satisfies it. Stepping up is not exercised here at all, so a wrong sign or a missing stop at the top would also go unnoticed.

I keep that conditional, because the laptop size depends on the style's frame margins and I do not want to hard-code it. What I need is a place where the result of a step is certain. The test already has one: just before it returns to 自動 it stands at 150 in the large room, which the fixture sizes so that every fixed size fits. The fixed sizes are 100, 125, 150 and 200, and stepDisplaySize is documented to go to the next larger or smaller one that fits, if there is one. From 150 the sequence up, up, down, down, down, down, up must therefore give 200, 200, 150, 125, 100, 100, 125. With an empty stepDisplaySize the first expectation already fails, since the size stays 150 instead of 200.

Each step should be judged by three values: the size the screen is shown at, the entry current in the menu's box, and the value under display/percent. Checking only the first would miss a step that resizes the windows but forgets the choice. A small lambda makes the step, processes pending events as the test does after choosing 150, and returns all three, so both rooms use the same check. It asks the menu bar for the box every time, because the box is made anew with the windows. For the same reason the return to 自動 can no longer use the box pointer fetched before the steps, and has to fetch it again.

In the laptop room a step up also has a certain result, whatever laptop is. 自動 is the largest step that fits, and the fixed sizes are among those steps, so no larger fixed size can fit. The screen must stay at laptop, with 自動 both in the box and remembered. This goes before the step down, while 自動 is still the choice. The step down keeps its present expectations and gains the box: for a laptop size of 110 all three values are 100, while for 85 the size stays 85 and the other two are 0.

Extending this test seems better to me than writing a separate one, since both rooms are already set up here. The lines that follow, which try 200 in the small room and then return to 自動, still start from the same state as before.

@@ -93,6 +93,21 @@
     EXPECT_EQ(std::make_tuple(whole.screen->windows().canvas(CanvasSize::Normal).size(), box->currentData().toInt(),
                               whole.settings.value("display/percent").toInt()),
               std::make_tuple(QSize(429, 507), 150, 150)); // 4290 x 5070 twips at 150 %
+    // What the screen is shown at, what the menu's box shows and what is remembered after a step.
+    const auto afterStep = [&whole, &shown](int steps) {
+        whole.screen->stepDisplaySize(steps);
+        QApplication::processEvents();
+        return std::make_tuple(shown(), whole.screen->menuBar().displaySizeBox()->currentData().toInt(),
+                               whole.settings.value("display/percent").toInt());
+    };
+    // Every fixed size fits this room: a step goes to the neighbouring one, and past either end nothing changes.
+    int before = 150;
+    for (const auto& [steps, size] : {std::pair(1, 200), std::pair(1, 200), std::pair(-1, 150), std::pair(-1, 125),
+                                      std::pair(-1, 100), std::pair(-1, 100), std::pair(1, 125)}) {
+        EXPECT_EQ(afterStep(steps), std::make_tuple(size, size, size)) << "a step of " << steps << " from " << before;
+        before = size;
+    }
+    box = whole.screen->menuBar().displaySizeBox(); // the steps remade the windows
     emit box->activated(box->findData(kAutomaticDisplaySize));
 
     whole.room = QSize(1366, 740);
@@ -117,9 +132,11 @@
                               box->itemData(at200, Qt::ToolTipRole).toString()),
               std::make_tuple(kAutomaticDisplaySize, false, QStringLiteral("200 % ではこの画面に収まりません")));
 
-    whole.screen->stepDisplaySize(-1);
-    EXPECT_EQ(std::make_tuple(shown(), whole.settings.value("display/percent").toInt()),
-              std::make_tuple(laptop > 100 ? 100 : laptop, laptop > 100 ? 100 : 0));
+    // 自動 is the largest step that fits, so no larger fixed size does.
+    EXPECT_EQ(afterStep(1), std::make_tuple(laptop, kAutomaticDisplaySize, kAutomaticDisplaySize))
+        << "stepped up to a size that does not fit";
+    const int choiceBelow = laptop > 100 ? 100 : kAutomaticDisplaySize; // no fixed size is smaller than 100 %
+    EXPECT_EQ(afterStep(-1), std::make_tuple(laptop > 100 ? 100 : laptop, choiceBelow, choiceBelow));
     whole.screen->changeDisplaySize(200); // a size that does not fit is not shown
     EXPECT_EQ(shown(), laptop);
     whole.screen->changeDisplaySize(kAutomaticDisplaySize);
